Several clock tests expect the engine to stop partway through a run, and each one catches the stop with its own hand-written block. The checks on the status and message sit inside the catch handler, the "must end the run" failure sits in the middle of the try block, and only some of the blocks close the run's files afterwards. This hides what each test expects. These tests should read top to bottom: run, then check how the run ended. Each check must stay as strict as it is today, and runs that complete must still be told apart from runs that stop.

Five places in these tests run `t.simulate()` or `u.simulate()` inside a try block and catch `EngineStop`. They all ask the same question, which is how the run ended, but they ask it in three different shapes. The date check copies `stop.status` into a local `status` that starts at 0. The early-end loop puts `ADD_FAILURE()` after the call and the expectations in the handler. The two extreme-value runs and the night-sunshine run do the same with `FAIL()`.

The cause is that `simulate()` reports a stop only by throwing, so a test that wants to look at the stop has to leave the normal flow of the function. The expectation that matters most, the one on the message text, therefore lives in an exception handler, and the statement that the run has to stop looks like an ordinary step after the call. A reader has to work out that reaching `FAIL()` means that nothing was thrown.

The blocks also differ in their clean-up. The date check and the early-end loop call `t.run->files.closeAll()` in the handler, because both read `Kcalc$.wth` right afterwards. The other three do not, because they look only at `hoursSimulated`. That is correct today, but it is a trap: `Channel` gathers written lines in a buffer, so somebody who adds a report check to the night-sunshine test could read a file that still lacks its last lines.

I want one small function that turns the exception into a value. `simulateToStop` takes the `WeatherOnlyRun`, calls `simulate()`, and returns a `std::optional<EngineStop>`: the stop if there was one, and nothing if the run completes. On a stop it closes the files before it returns, so the reports can be read in either case, since `simulate()` itself closes them at the end of a run that completes.

I considered `EXPECT_THROW`, which is the usual GoogleTest answer. It checks only the type of the exception and then discards the object, while each of these tests needs the status, and most of them need the message as well. A matcher on the thrown value would need the mocking library, which would be a new dependency for little gain. A method on `WeatherOnlyRun` would be reasonable too, but that class also serves other clock tests and a benchmark, and the need I can point to is in these tests, so a local function is enough.

The function catches only `EngineStop`, by const reference, exactly as the present handlers do. Any other exception, such as a filesystem error, still leaves the test as an uncaught exception and fails it. Returning the stop by value copies its `int` and its `std::string`, so nothing refers to the exception object after the handler has ended.

For the date check, the status becomes `stop ? stop->status : kExitNormal`. Take a run that ends on its twentieth date mismatch. Today the handler sets `status` to 3030 and the comparison with `c.status` uses that number. With the new lines `stop` holds the same `EngineStop` and the comparison again sees 3030. For a run that completes, `status` today stays at its initial 0. With the new lines `stop` is empty and the expression gives `kExitNormal`, which is also 0. Naming the constant says what that 0 means.

For the extreme TMY2 records, the run throws a stop with `kExitBadWeatherRecord`, which is 2500, and a message that contains "line 4, error #3". Today both are checked in the handler. With the new lines `stop` is engaged, `ASSERT_TRUE(stop.has_value())` passes, and the same two expectations follow at the normal indentation with the same expected text. If the run wrongly completed, `FAIL()` would today record a fatal failure and return from the test. The assertion also records a fatal failure and returns, with the same sentence attached, so the empty optional is never dereferenced.

The early-end loop needs different handling. It uses `ADD_FAILURE()`, which is not fatal, so after an unexpected completion the loop still checks the report text of that case and goes on to the next one. An `ASSERT_TRUE` there would abandon the remaining cases at the first problem. I therefore keep the non-fatal form: an `if (stop)` with the status and message expectations, and an `else` with `ADD_FAILURE()` and the same words. The report check after it stays outside both branches.

The extreme-value test makes two runs in one function, `t` and `u`, so it needs two results. Today each handler has its own `stop` in its own scope. In one flat scope the names must differ, so the second result is called `customStop`, after the custom weather layout that this run reads. The checks on `hoursSimulated` follow each run as they do now and still expect 2 in both cases.

The three runs that did not close the files on a stop now do so through the function. This does not affect what they check, because `hoursSimulated` lives in the run's clock and not in a file. It is also safe when `WeatherOnlyRun` goes out of scope and its destructor calls `closeAll()` again. The early-end loop and the date check already close in the handler and then once more in the destructor, so a second close is an established pattern here.

No new test is needed, because the existing ones exercise both outcomes: the stopping runs need an engaged result, and the date check also has cases whose expected status is 0. What the tests have to keep pinning down is every status, every message fragment and the hour counts, and I carry those over unchanged. The one extra requirement is `<optional>` among the standard headers. The run's own header already brings it in, but these tests now use the type by name and should include it themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 {
     const std::string h = (hour < 10 ? "0" : "") + std::to_string(hour);
     return record.replace(7, 2, h);
+}
+
+// Runs the simulation and returns the stop that ended it early, or nothing when the run
+// completes. Either way the run's files are closed, so its reports can be read.
+std::optional<EngineStop> simulateToStop(WeatherOnlyRun& t)
+{
+    try {
+        t.simulate();
+    } catch (const EngineStop& stop) {
+        t.run->files.closeAll();
+        return stop;
+    }
+    return std::nullopt;
 }
 
 TEST(ClockCalendar, DayTypes)
@@ -155,14 +169,8 @@
     t.run->runctl.IEND = 1;
     t.run->runctl.IHRLY = 1;
     t.useRecordedFile(writeTmy2(t.folder(), lines), kTmy2);
-    int status = 0;
-    try {
-        t.simulate();
-    } catch (const EngineStop& stop) {
-        status = stop.status;
-        t.run->files.closeAll();
-    }
-    EXPECT_EQ(status, c.status);
+    const std::optional<EngineStop> stop = simulateToStop(t);
+    EXPECT_EQ(stop ? stop->status : kExitNormal, c.status);
     EXPECT_EQ(t.run->clock.mismatches, c.mismatches);
     const std::string report = t.output("Kcalc$.wth");
     EXPECT_EQ(countOf(report, "## Problem in Weather Data: Expected Date="), c.mismatches);
@@ -227,13 +235,12 @@
             t.useRecordedFile(writeTmy2(t.folder(), c.lines), c.layout);
         else
             t.run->runctl.IWTYPE = c.layout;
-        try {
-            t.simulate();
+        const std::optional<EngineStop> stop = simulateToStop(t);
+        if (stop) {
+            EXPECT_EQ(stop->status, 2500) << c.name;
+            EXPECT_NE(stop->message.find("Kcalc$.tmy"), std::string::npos) << stop->message;
+        } else {
             ADD_FAILURE() << c.name << " must end the run";
-        } catch (const EngineStop& stop) {
-            EXPECT_EQ(stop.status, 2500) << c.name;
-            EXPECT_NE(stop.message.find("Kcalc$.tmy"), std::string::npos) << stop.message;
-            t.run->files.closeAll();
         }
         EXPECT_NE(t.output("Kcalc$.wth").find(c.reportText), std::string::npos) << c.name;
     }
@@ -291,14 +298,11 @@
     t.run->runctl.IEND = 1;
     t.run->runctl.IHRLY = 1;
     t.useRecordedFile(writeTmy2(t.folder(), marked), kTmy2);
-    try {
-        t.simulate();
-        FAIL() << "a missing-value marker must end the run";
-    } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.status, kExitBadWeatherRecord);
-        EXPECT_NE(stop.message.find("line 4, error #3: the dry bulb 999.9 C lies outside -90 to 60 C"), std::string::npos)
-            << stop.message;
-    }
+    const std::optional<EngineStop> stop = simulateToStop(t);
+    ASSERT_TRUE(stop.has_value()) << "a missing-value marker must end the run";
+    EXPECT_EQ(stop->status, kExitBadWeatherRecord);
+    EXPECT_NE(stop->message.find("line 4, error #3: the dry bulb 999.9 C lies outside -90 to 60 C"), std::string::npos)
+        << stop->message;
     EXPECT_EQ(t.run->clock.hoursSimulated, 2);
 
     WeatherOnlyRun u("extreme-custom");
@@ -310,14 +314,11 @@
     const fs::path source = u.folder() / "custom.txt";
     std::ofstream(source, std::ios::binary) << text;
     u.useRecordedFile(source.string(), kCustom);
-    try {
-        u.simulate();
-        FAIL() << "a huge custom value must end the run";
-    } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.status, kExitBadWeatherRecord);
-        EXPECT_NE(stop.message.find("the dry bulb 1e+30 F lies outside -130 to 140 F"), std::string::npos)
-            << stop.message;
-    }
+    const std::optional<EngineStop> customStop = simulateToStop(u);
+    ASSERT_TRUE(customStop.has_value()) << "a huge custom value must end the run";
+    EXPECT_EQ(customStop->status, kExitBadWeatherRecord);
+    EXPECT_NE(customStop->message.find("the dry bulb 1e+30 F lies outside -130 to 140 F"), std::string::npos)
+        << customStop->message;
     EXPECT_EQ(u.run->clock.hoursSimulated, 2);
 }
 
@@ -334,16 +335,13 @@
     t.run->runctl.IEND = 1;
     t.run->runctl.IHRLY = 1;
     t.useRecordedFile(writeTmy2(t.folder(), records), kTmy2);
-    try {
-        t.simulate();
-        FAIL() << "sunshine at night must end the run";
-    } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.status, kExitBadWeatherRecord);
-        EXPECT_NE(stop.message.find("(Kcalc$.tmy line 2, error #3: the global horizontal radiation 1500 Wh/m2 exceeds "
-                                    "the 0 Wh/m2 the sun and sky give at the file's site in that hour)."),
-                  std::string::npos)
-            << stop.message;
-    }
+    const std::optional<EngineStop> stop = simulateToStop(t);
+    ASSERT_TRUE(stop.has_value()) << "sunshine at night must end the run";
+    EXPECT_EQ(stop->status, kExitBadWeatherRecord);
+    EXPECT_NE(stop->message.find("(Kcalc$.tmy line 2, error #3: the global horizontal radiation 1500 Wh/m2 exceeds "
+                                 "the 0 Wh/m2 the sun and sky give at the file's site in that hour)."),
+              std::string::npos)
+        << stop->message;
     EXPECT_EQ(t.run->clock.hoursSimulated, 0);
 }
 
